The connection to the speech-to-text service can only follow the system's proxy settings. Someone who needs a different route for dictation alone has to change those settings for every program. Let the environment variable DICTRADESK_PROXY choose the route: `http://host:port` or `socks5://host:port`, optionally with `user:password@` before the host, or `none` for a direct connection. Loopback addresses stay direct. When the variable is unset or empty, the system's settings apply; when it is unusable, they also apply and the log says so without showing the value. Uploads through any proxy should also get Nagle's algorithm switched off when the service is given by IP address.

`ProxyFactory` is where the route to the service is decided, and it knows two answers. A loopback host gets `QNetworkProxy::NoProxy`, and everything else goes to `systemProxyForQuery`. Nothing in between lets a user say that this one program should take another route. That is awkward when the desktop has a proxy that does not suit long uploads, or has none while the service is reachable only through a local SOCKS tunnel.

An environment variable fits the need. The program already lets DICTRADESK_API_BASE_URL override the stored service address, so DICTRADESK_PROXY follows a habit its users may know. A stored preference would need a new key and probably a place in the settings window, which is too much for something few people set. The value is a URL because that form carries the proxy's type, host, port and credentials in one text, and `QUrl` already parses it.

The choice belongs inside the factory rather than in a `setProxy` call on the manager. A fixed proxy on the manager would take the place of the factory, and the loopback rule would go with it: a test server or a local service on 127.0.0.1 would suddenly be contacted through the proxy. Inside `queryProxy` the loopback check runs first, then the chosen proxy, then the existing system lookup. With no choice made, the last two steps are exactly what they are now.

The order also matters for connections opened early. The factory takes care that a query with the `preconnect-` prefix gets the same route as the request it prepares, since otherwise the request does not find the open connection. A chosen proxy is returned whatever the protocol tag is, so both queries get an identical answer and no URL rewriting is needed for that case.

Take `socks5://127.0.0.1:1080` with an https service on a public host. Today the variable means nothing, and `queryProxy` returns whatever `systemProxyForQuery` finds, often no proxy at all. With the change, `configuredProxy` yields a `Socks5Proxy` for host 127.0.0.1 and port 1080, and `queryProxy` returns that single entry. The loopback check looks at the query's peer, which is the service, so a proxy that itself listens on loopback is still used. Because the list has one entry, a proxy that is down makes the connection fail instead of quietly going direct.

Now take `127.0.0.1:1080`, with the scheme forgotten. It does not parse to a URL with an `http` or `socks5` scheme, so it is refused. `http://127.0.0.1` is refused as well, because `port()` returns -1 and there is no default port that all proxies agree on. In both cases the result is `std::nullopt` and the system's settings stay in force. Failing every transcription over a mistyped variable would be harsher, and the log line tells the user why the setting has no effect. That line names the variable but leaves out its value, because the value may contain a password.

Credentials need a little care. A password with an `@` has to be percent-encoded inside a URL, and the proxy must receive the real characters. So the user name and password are read with `QUrl::FullyDecoded`, and `p%40ss` reaches `QNetworkProxy` as `p@ss`. When the URL has no credentials, both strings are empty, just as the constructor's defaults are.

The variable is read in `network()` when the access manager is created, not on each query. A process's environment rarely changes while it runs, and reading it once per manager keeps an unusable value from logging on every query. A manager that was dropped and created again reads it afresh, so the warning can appear more than once in a long session, which I accept.

There is one consequence further on, in `send`. The first-read hook passes the service's host to `disableNagleForPeers` as a filter whenever that host is an IP literal. Through a proxy, though, the socket's peer is the proxy, so the service's address rules out the very socket that carries the upload, and Nagle's algorithm stays on. System proxies have this problem today, and the new option makes the combination more likely. A second entry in `ports` indicates a proxy, so the address is now passed only when there is a single port. Direct connections keep the narrower search.

Tests should pin down the routes through a real manager. With the variable naming a small local proxy, a request to a non-loopback host must arrive there, while a request to 127.0.0.1 must not. An unusable value should leave one log line per manager without the value in it. Setting `none` on a machine with `http_proxy` defined should connect directly, and with the variable unset the existing tests should pass unchanged.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <utility>
@@ -34,15 +35,46 @@
 
 const QLatin1String kPreconnectPrefix("preconnect-");
 
-// The system's proxy settings, except for loopback addresses, which are always reached directly.
+// Chooses the route to the service in place of the system's proxy settings:
+// "http://host:port" or "socks5://host:port" (with "user:password@" before the host when the
+// proxy asks for them, percent-encoded as in any URL), or "none" for a direct connection.
+constexpr const char* kProxyVariable = "DICTRADESK_PROXY";
+
+// The proxy the environment asks for; nothing when the variable is unset, empty or unusable.
+std::optional<QNetworkProxy> configuredProxy()
+{
+    const QString text = qEnvironmentVariable(kProxyVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    const QUrl url(text, QUrl::StrictMode);
+    const bool http = url.scheme() == QLatin1String("http");
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    if ((!http && !socks) || url.host().isEmpty() || url.port() <= 0) {
+        // The value stays out of the log: it may hold a password.
+        logToFile(QStringLiteral("[TranscriptionManager] ") + QLatin1String(kProxyVariable) +
+                  QStringLiteral(" is not a usable proxy address; using the system's proxy settings"));
+        return std::nullopt;
+    }
+    return QNetworkProxy(http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, url.host(),
+                         quint16(url.port()), url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+}
+
+// The chosen proxy, or else the system's proxy settings, except for loopback addresses, which
+// are always reached directly.
 // A connection opened early (scheme "preconnect-https") is looked up as the https request it
 // prepares, so that both take the same route and the request finds the connection.
 class ProxyFactory final : public QNetworkProxyFactory {
 public:
+    explicit ProxyFactory(std::optional<QNetworkProxy> chosen) : m_chosen(std::move(chosen)) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         if (isLoopbackHost(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        if (m_chosen)
+            return {*m_chosen};
         if (query.protocolTag().startsWith(kPreconnectPrefix)) {
             QUrl url = query.url();
             url.setScheme(query.protocolTag().mid(kPreconnectPrefix.size()));
@@ -50,6 +82,9 @@
         }
         return systemProxyForQuery(query);
     }
+
+private:
+    std::optional<QNetworkProxy> m_chosen;
 };
 
 int toMilliseconds(double seconds)
@@ -158,7 +193,7 @@
 {
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
-        m_network->setProxyFactory(new ProxyFactory);
+        m_network->setProxyFactory(new ProxyFactory(configuredProxy()));
         // Every reply passes here when it ends; the early connections' replies are ours to delete.
         connect(m_network, &QNetworkAccessManager::finished, this, &Worker::onManagerFinished);
     }
@@ -280,11 +315,14 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
 
     QNetworkAccessManager* manager = network();
+    const QList<quint16> ports = peerPortsFor(manager, url);
+    // Through a proxy (the second port) the socket's peer is the proxy: the service's address
+    // would rule that socket out, so it narrows the search for a direct connection only.
+    const bool direct = ports.size() == 1;
+    const QString literal = direct && !QHostAddress(url.host()).isNull() ? url.host() : QString();
     // When Qt asks for the first piece of the body, the connection is open and nothing is
     // written yet: the moment to switch Nagle's algorithm off on it.
-    upload->setFirstReadHook([ports = peerPortsFor(manager, url), host = url.host()] {
-        disableNagleForPeers(ports, QHostAddress(host).isNull() ? QString() : host);
-    });
+    upload->setFirstReadHook([ports, literal] { disableNagleForPeers(ports, literal); });
 
     m_body.clear();
     m_received = 0;
